The countdown overlay tests check the digits on an output that is upright or flipped top to bottom, and the fixture always shows the display unmirrored. An output's monitor can also be mounted for a left-to-right mirror or a half turn, and the prompter display can itself be mirrored. Please let the fixture take any mounting, and cover the digits for the mirrored, flipped and turned ones, with the display plain and mirrored, while the number changes and once the countdown is over. Also check that mirroring the display redraws an unchanged number. Talent reads these digits through glass, so a wrong turn matters.

The fixture has one switch, `bool flip`. When it is set, the constructor adds an `OrientationOverlay` with `Orientation::Flipped` after the `CountdownOverlay`; otherwise the output has the countdown alone. `Orientation` has two more turned values, `Mirrored` and `Turned`, and a bool cannot ask for either of them. The constructor also calls `screen.prompter.Show(false, 10, 30)`, so every test on this fixture starts with an unmirrored display.

That leaves two paths through the output without a check. The first is a countdown on an output mounted for a left-to-right mirror or for a half turn. The second is the overlay's own handling of a mirrored display. `DrawCountdown` takes a `mirrored` argument, but the overlay has to pass the display's state to it. It also has to notice when that state changes: `CountdownOverlay` compares a signed value, negative when mirrored, with the one it drew last, and this comparison decides whether a frame is needed.

The smallest widening of the fixture is to let its constructor take an `Orientation` that defaults to `Upright`. Tests that use the fixture directly still get an output with only the countdown overlay, because the orientation overlay is added only for the other values. The order of the two overlays stays as it is, and it matters, since the digits must be drawn before the frame is turned. A second bool for left to right would also reach all the combinations, but it would repeat in the fixture what the enum already says.

For the three turned values I want one test body, not three copies of the flip test. `CountdownAndFlipTest` therefore becomes a parameterized fixture, `CountdownAndOrientationTest`, which derives from the existing fixture and from `::testing::WithParamInterface<Orientation>`. `GetParam()` is static and GoogleTest sets the parameter before it constructs the test, so the constructor can hand it to the base. The leading `::` is needed here, because the recording presenter lives in `marquee::testing` and an unqualified `testing` would find that namespace first.

The expected picture needs care. The flip test works it out by comparing row `y` of what is shown with row `959 - y` of the upright picture. That only expresses one turn. Calling `Orient` to make the expectation would be shorter, but `Orient` is probably what the orientation overlay itself uses, so a mistake there would appear on both sides and cancel out. I prefer a small helper, `Mounted`, that picks the source row and column of each pixel independently. Mirroring reverses the columns, flipping reverses the rows, and turning reverses both.

Take the top-left pixel of a 1280 x 960 frame as an example. Under the present lines the flip test expects it to come from column 0 of row 959, and no other mounting can be stated. With `Mounted`, `Orientation::Flipped` gives that same source, `Orientation::Mirrored` gives column 1279 of row 0, and `Orientation::Turned` gives column 1279 of row 959. The flip case therefore keeps exactly the expectation it has today.

The comparison moves into a fixture method, `ExpectShown`. It checks the width and height first, then compares row by row and names the first row that differs. The size check comes first because `std::equal` here walks `window.shown` using the expected picture's dimensions, and would read out of bounds if the backend held a smaller picture or none at all. The method uses `ASSERT_` macros, which return from the method and not from the test. That is acceptable, since the failure is still recorded and the following steps do not depend on the earlier one.

The flip test presents a single frame, with the number 5. The first frame goes to an orientation overlay that holds nothing yet, so it is turned whole. The more delicate case is the next frame, where only the digits' rows differ and the overlay has to turn just those into the right place of the picture it kept. So the new test goes through 5, 4 and 0. If the wrong rows were refreshed at 4, parts of the 5 would remain in the shown picture and `ExpectShown` would fail. At 0 the expected picture is `screen.on` turned, without digits, and the test must not call `DrawCountdown` for it, since nothing should be drawn then.

The display's mirroring and the output's orientation are separate, and both can reverse left and right. On an output with `Orientation::Mirrored` and a mirrored display, the digits are reversed twice and read normally, while the background is reversed once. Running the 5, 4, 0 sequence with the display plain and then mirrored covers this combination. `Show` comes before `SetCountdown` in each round, so the test does not depend on whether a restart of the display keeps the countdown. A `SCOPED_TRACE` with the number and the mirroring says which step failed.

The change of mirroring at an unchanged number deserves its own test on the upright output. It presents 3 plain, shows the display again as mirrored, and sets the countdown to 3 once more. `FrameWanted` must then be true although the picture and the number are the same, and the frame must hold the mirrored 3. A comparison of the number alone would see 3 and 3 and leave the old digits up; with the sign it is 3 against -3. After that frame `FrameWanted` must be false again, which shows that the overlay remembers the mirrored state.

This test would be worthless if the digit looked the same both ways, so it asserts that the plain and mirrored expectations differ. It ends by setting the countdown to 0 and expecting `screen.on` back, which checks that what the mirrored digits covered is put back properly.

Nothing outside the tests has to change, because the overlay's interface already promises all of this. The shared comparison relies on `std::equal`, so I also include `<algorithm>` directly. The flip check now runs as one instance of the parameterized suite, so its full test name changes, and any filter that selects it by the old name would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/overlay/orientation.h"
@@ -27,16 +28,42 @@
   return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), 0xFFFFFFu));
 }
 
+// `picture` as an output mounted for `orientation` is to show it, worked out here pixel
+// by pixel rather than with the overlay's own turning.
+Picture Mounted(const Picture& picture, Orientation orientation) {
+  const bool columns = orientation == Orientation::Mirrored || orientation == Orientation::Turned;
+  const bool rows = orientation == Orientation::Flipped || orientation == Orientation::Turned;
+  Picture turned = picture;
+  for (int y = 0; y < picture.height; ++y) {
+    const int from_y = rows ? picture.height - 1 - y : y;
+    for (int x = 0; x < picture.width; ++x) {
+      const int from_x = columns ? picture.width - 1 - x : x;
+      turned.pixels[y * picture.width + x] = picture.pixels[from_y * picture.width + from_x];
+    }
+  }
+  return turned;
+}
+
 class CountdownOverlayTest : public ::testing::Test {
  protected:
-  explicit CountdownOverlayTest(bool flip = false) {
+  explicit CountdownOverlayTest(Orientation orientation = Orientation::Upright) {
     output.AddOverlay(std::make_unique<CountdownOverlay>());
-    if (flip) output.AddOverlay(std::make_unique<OrientationOverlay>(Orientation::Flipped));
+    if (orientation != Orientation::Upright) output.AddOverlay(std::make_unique<OrientationOverlay>(orientation));
     screen.on = Stripes(1280, 960);
     screen.serial = 1;
     screen.prompter.Show(false, 10, 30);
   }
   bool Present(Nanos t) { return output.PresentFrame(screen, screen, t); }
+  // The window shows `expected`, row for row.
+  void ExpectShown(const Picture& expected) {
+    ASSERT_EQ(window.shown.width, expected.width);
+    ASSERT_EQ(window.shown.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+      const auto row = expected.pixels.begin() + y * expected.width;
+      ASSERT_TRUE(std::equal(row, row + expected.width, window.shown.pixels.begin() + y * expected.width))
+          << "row " << y;
+    }
+  }
 
   testing::RecordingPresenter window;
   Output output{window, false};
@@ -77,6 +104,29 @@
   EXPECT_EQ(window.shown.pixels, screen.on.pixels);
 }
 
+TEST_F(CountdownOverlayTest, TheSameNumberIsDrawnAnewWhenTheDisplayIsMirrored) {
+  Picture plain = screen.on;
+  Picture mirrored = screen.on;
+  DrawCountdown(3, false, plain);
+  DrawCountdown(3, true, mirrored);
+  ASSERT_NE(plain.pixels, mirrored.pixels);
+
+  screen.prompter.SetCountdown(3);
+  Present(0);
+  ExpectShown(plain);
+
+  screen.prompter.Show(true, 10, 30);
+  screen.prompter.SetCountdown(3);
+  EXPECT_TRUE(output.FrameWanted(screen, kSecond / 2)) << "the same number, the other way round";
+  Present(kSecond / 2);
+  ExpectShown(mirrored);
+  EXPECT_FALSE(output.FrameWanted(screen, kSecond / 2));
+
+  screen.prompter.SetCountdown(0);
+  Present(kSecond);
+  ExpectShown(screen.on);
+}
+
 TEST_F(CountdownOverlayTest, NotWhileTheDisplayIsAway) {
   screen.prompter.SetCountdown(3);
   screen.prompter.Hide();
@@ -115,22 +165,31 @@
   }
 }
 
-class CountdownAndFlipTest : public CountdownOverlayTest {
+class CountdownAndOrientationTest : public CountdownOverlayTest, public ::testing::WithParamInterface<Orientation> {
  protected:
-  CountdownAndFlipTest() : CountdownOverlayTest(true) {}
+  CountdownAndOrientationTest() : CountdownOverlayTest(GetParam()) {}
 };
 
-TEST_F(CountdownAndFlipTest, TheDigitsAreTurnedWithThePicture) {
-  screen.prompter.SetCountdown(5);
-  Present(0);
-  Picture upright = screen.on;
-  DrawCountdown(5, false, upright);
-  for (int y = 0; y < 960; ++y) {
-    ASSERT_TRUE(std::equal(window.shown.pixels.begin() + y * 1280, window.shown.pixels.begin() + (y + 1) * 1280,
-                           upright.pixels.begin() + (959 - y) * 1280))
-        << "row " << y;
+// The display's mirroring and the output's turn are two things: the digits go through
+// both, at every number, and leave the turned picture behind.
+TEST_P(CountdownAndOrientationTest, TheDigitsAreTurnedWithThePicture) {
+  Nanos t = 0;
+  for (const bool mirrored : {false, true}) {
+    screen.prompter.Show(mirrored, 10, 30);
+    for (const int seconds : {5, 4, 0}) {
+      SCOPED_TRACE(::testing::Message() << seconds << (mirrored ? " mirrored" : " plain"));
+      screen.prompter.SetCountdown(seconds);
+      Present(t);
+      Picture upright = screen.on;
+      if (seconds > 0) DrawCountdown(seconds, mirrored, upright);
+      ExpectShown(Mounted(upright, GetParam()));
+      t += kSecond;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTurn, CountdownAndOrientationTest,
+                         ::testing::Values(Orientation::Mirrored, Orientation::Flipped, Orientation::Turned));
+
 }  // namespace
 }  // namespace marquee
